The octree polyline benchmark says most searches start in the right leaf, but its points are about two cells apart, so none does. It also times a sine and cosine per point along with the tree. We cannot see what the search's locality is worth.

Please measure polyline insertion with closely spaced points as well as today's spacing, and set both against the same points in random order. Only tree work should be timed. The point count stays at 100000. Reported names may gain the spacing, and old octree timings need not stay comparable.

BM_IntOctTreePolylineRun exists to time the case that cIntOctTree is built for. The tree remembers the last cell it found and starts the next search there, so a run of nearby points should be cheap. The comment above the benchmark makes that promise, saying that consecutive points are close and most searches start in the right leaf. The numbers in the loop do not keep it.

The loop advances t by 0.01 on a circle of radius 100, so neighbouring points are almost exactly 1.0 apart, while the tree is created with a cell size of 0.5. Even the space diagonal of such a cell is only about 0.87, so two consecutive points can never share a leaf. The helix also rises by about 0.63 per turn, which is more than one cell, so later turns do not revisit the leaves of earlier ones. In effect each of the 100000 searches creates a new leaf, and the benchmark measures cell creation rather than reuse of the last leaf.

The first points show this. With i = 0 the point is (100, 0, 0). With i = 1 it is about (99.995, 0.99998, 0.001), whose y lies in the cell from 0.5 to 1.0. With i = 2 y is about 1.9999, which lies in the cell from 1.5 to 2.0. Each point lands in a different leaf from the one before it.

A second problem is that the calls to std::cos and std::sin sit inside the timed loop, next to FindOrInsertLeaf. Their cost is the same whatever the tree does, so it dilutes any difference between access patterns. I want the points built before timing starts, as RandomVectors already does for the normalisation benchmarks. The timed loop then reads three doubles per point from a vector. t3DPoint<double> from vector_math.h fits this well, because it can be shuffled as a unit.

For the spacing I add a second benchmark argument, the step as a percentage of the cell edge. Simply shrinking the constant 0.01 would make the comment true, but it would lose the sparse case, which is still a useful measure of creation. A percentage keeps the argument an integer, which is what the library's ranges take, and it states the quantity that matters, namely the step relative to the cell. A step of 200 gives 200 / 100 * 0.5 / 100 = 0.01 radians per point, so today's points are preserved. A step of 10 gives 0.0005 radians.

At 10 percent the same start behaves differently. Point 1 is about (99.99999, 0.05, 0.00005) and falls into the cell just below x = 100. Points 2 to 10 stay in that leaf, because y reaches only about 0.499998 at point 10, and point 11 crosses into the next cell at about 0.55. So nine searches in a row start in the right leaf. Where the circle runs diagonally to the grid, a step crosses a face more often, but still only about one time in seven, so "most" is correct there too.

A fast figure for the polyline says little without something to compare it with. The file already pairs FastInvSqrt with the library square root as a peer, and I follow that pattern with the same helix in shuffled order. Both octree benchmarks go through one shared fill function, so they differ only in the order of the points. I shuffle the points themselves rather than a list of indices, because an index list would add random reads of the input to the timing and blur the cost of the tree. The generator has a fixed seed of 3, like the one in RandomVectors, so repeated runs of one build use the same order.

Some things change for anyone who reads the output. The polyline run is reported with the step after the point count, as 100000/10 and 100000/200, instead of 100000 alone. Its figures drop the trigonometry, so they cannot be compared with earlier ones even at 200. The item count per iteration is still the point count, and the tree is still constructed and destroyed inside the timed loop. The shuffled tree may also grow its root in a different sequence, so its inner cells need not match exactly; I accept that as part of what arrival order costs.

There is no pass or fail result to assert here. The check is that the program builds and registers four octree runs, two orders at two steps, each with 100000 points. The opening comment of the file should mention both orders, and std::shuffle needs the algorithm header.

@@ -1,10 +1,12 @@
 // Normalisation through FastInvSqrt against the library square root, over a
-// mesh-sized array of float normals; and point runs into the integer octree.
+// mesh-sized array of float normals; and point runs into the integer octree,
+// in the order of a polyline and shuffled.
 #include "core/int_octree.h"
 #include "core/vector_math.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,24 @@
     for (float& x : v)
         x = u(rng);
     return v;
+}
+
+constexpr float kOctCellSize = 0.5f;
+
+// A helix of radius 100 about the z axis. The benchmark's arguments are the
+// number of points and their step along the circle, in percent of a cell edge.
+std::vector<t3DPoint<double>> HelixPoints(const benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const double step = static_cast<double>(state.range(1)) / 100.0 * kOctCellSize;
+    std::vector<t3DPoint<double>> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(i) * (step / 100.0);
+        points.emplace_back(100.0 * std::cos(t), 100.0 * std::sin(t), 0.1 * t);
+    }
+    return points;
 }
 
 void BM_NormaliseFastInvSqrt(benchmark::State& state)
@@ -62,22 +82,35 @@
 }
 BENCHMARK(BM_NormaliseLibrarySqrt)->Arg(1 << 20);
 
-// A polyline rasterised into leaf cells: consecutive points are close, so
-// most searches start in the right leaf.
+// Times a fresh tree filled with the points in the order given.
+void FillIntOctTree(benchmark::State& state, const std::vector<t3DPoint<double>>& points)
+{
+    for (auto _ : state)
+    {
+        cIntOctTree<int*> tree(kOctCellSize);
+        for (const t3DPoint<double>& p : points)
+            benchmark::DoNotOptimize(tree.FindOrInsertLeaf(p.x, p.y, p.z));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A polyline rasterised into leaf cells. At a step of 10 % most searches start
+// in the right leaf; at 200 % consecutive points never share one.
 void BM_IntOctTreePolylineRun(benchmark::State& state)
 {
-    const auto n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        cIntOctTree<int*> tree(0.5f);
-        for (int i = 0; i < n; ++i)
-        {
-            const double t = i * 0.01;
-            benchmark::DoNotOptimize(tree.FindOrInsertLeaf(100.0 * std::cos(t), 100.0 * std::sin(t), 0.1 * t));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    FillIntOctTree(state, HelixPoints(state));
 }
-BENCHMARK(BM_IntOctTreePolylineRun)->Arg(100000);
+BENCHMARK(BM_IntOctTreePolylineRun)->Args({100000, 10})->Args({100000, 200});
+
+// The same points in random order, as a peer: the last leaf found is of
+// little help to the next search.
+void BM_IntOctTreeShuffled(benchmark::State& state)
+{
+    auto points = HelixPoints(state);
+    std::mt19937 rng(3);
+    std::shuffle(points.begin(), points.end(), rng);
+    FillIntOctTree(state, points);
+}
+BENCHMARK(BM_IntOctTreeShuffled)->Args({100000, 10})->Args({100000, 200});
 
 } // namespace
